When a history report has no test rows to chart, the box at its end is drawn exactly as if there were data, with nothing in it that explains the missing curves or bars. A reader of the printed page cannot tell an equipment without tests from a chart that failed to draw. For data without points, the box should also carry a short, clearly legible notice in Portuguese saying that there is no data for the chart. The notice should have the same physical size on every device and stay inside the box. Charts that have points must look as they do now.

The painter that PainterFor returns does the same work whatever the data holds. It builds a chart with ChartBuilder::Build, converts the box to a layout size and calls ChartPicture::Render. None of these steps asks whether there is anything to plot, so data with zero points goes down the same path as data with twenty.

Zero points is an ordinary case. ChartPageData::Read is documented to take no rows when the dataset is missing or closed, and a default-constructed ChartPageData has none either. An equipment without registered tests probably ends up there too. The paper then most likely shows a frame of axes and a full legend with no curve or bar, which looks the same as a drawing fault. On screen one could go back and check the data, but a printed report has to explain itself.

I want to keep drawing the chart and put the notice on top of it. Returning early and printing only the text would also inform the reader, but it would take away the legend and whatever else the empty chart shows today. That is a larger change than the problem calls for. Drawing the notice after Render leaves the existing output underneath and makes the new part purely additional.

Another route is to pass the message as the title argument of ChartBuilder::Build, which receives an empty QString here. I decide against it because the painter is described as drawing a chart without a title. A title would also probably take height from the plot area, and its look would be the builder's choice. A notice painted by this file keeps its size and position under this file's control.

The decision itself can be made once. PainterFor copies the data into a shared object that the lambda only reads, so the number of points cannot change between drawings. I therefore work out the text before returning the lambda and capture it beside the shared pointer. An empty text means that the chart has points, and the lambda only has to test isEmpty. The condition is PointCount() > 0 for no notice, so a chart with a single test date gets none: it has something to show, and saying that there is no data would be false.

The wording has to be true for every cause of zero points. The painter cannot distinguish an equipment without tests from a dataset that was closed or missing, because both arrive as an empty list of dates. "Sem dados para este gráfico" claims only what is known here, while a sentence about missing tests would claim more. It also suits both the line chart and the bar chart, so it does not depend on the page kind.

Sizes need care because the box comes in device dots. The lambda already computes dotsPerMm from the logical resolution, and I reuse it for the notice. The font is 4 mm, the margin 2 mm and the frame 0.2 mm. At 254 dpi there are 10 dots per millimetre, so the font gets a pixel size of 40, the margin is 20 dots and the frame is 2 dots wide. At 96 dpi there are about 3.78 dots per millimetre, so the font gets 15 pixels and the margin is about 7.6 dots. Both come out at nearly the same size on paper, whereas a fixed pixel size would be tiny on a printer.

A narrow box is the awkward case. I measure the text at full size and, if it is wider than the box less both margins, reduce the pixel size in proportion. For example, a box 200 dots wide at 254 dpi leaves 160 dots. If the text measured 500 dots at pixel size 40, the new size would be 40 * 160 / 500, which is 12.8 and is cut to 12. The size never falls below 1, because setPixelSize needs a positive value. For a box smaller than the margins themselves, an intersecting clip keeps the plate and the letters away from neighbouring report elements.

The text needs a background, since grid lines may run through the middle of the box. A white plate with a thin light grey frame solves that. I centre it on the box rather than on the plot area, because the plot area belongs to the chart's layout coordinates and would need a mapping that Render keeps to itself. The legend sits at the bottom, so the centre of the box probably falls within the plot. This should be checked once on a page whose legend needs several rows.

The same painter goes on to draw other parts of the report, so the helper saves its state before setting the clip, pen, brush and font, and restores it afterwards. It also relies on Render giving back the painter with its transform unchanged. That is probably so, since elements placed after a chart would suffer otherwise, but it deserves a look.

A test can paint default-constructed ChartPageData into a white image and compare it with the bare result of Build and Render at the same layout size: the two should differ around the centre of the box. The same comparison with one or more points should show no difference. A third case, with a box far too narrow for the full-size text, should find the pixels outside the box untouched by the notice.

@@ -3,6 +3,7 @@
  * for the report. A page definition names the data set, the date column and one entry per series;
  * the report reads the rows by it and hands the result to PainterFor. The painter keeps its own
  * copy of the data and builds a new chart at each call, so nothing is shared between drawings.
+ * For data without points it also writes a notice over the empty chart.
  */
 #include "reports/HistoryReportChart.h"
 
@@ -10,11 +11,21 @@
 #include "charts/ChartPicture.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <memory>
 
 namespace {
+// What the box has to say besides the chart: empty when the chart has points. The data may lack
+// them because there are no tests or because its data set was missing or closed, so the text
+// claims no more than that there is nothing to draw.
+QString noticeFor(const ChartPageData& data) {
+    return data.PointCount() > 0 ? QString() : QStringLiteral("Sem dados para este gráfico");
+}
+
 // Fills in what the series of both charts have in common. Name and column are read as Latin-1, so
 // they should stay plain ASCII; the title arrives as a QString because it holds accents.
 ChartSeriesDef series(const char* name, const QString& title, const char* column,
@@ -32,6 +43,41 @@
 // The chart is laid out as on a screen of this many pixels per millimetre, so that its texts
 // keep a readable size relative to the box.
 constexpr double kLayoutPixelsPerMm = 5.5;
+
+// Font size of the notice, the room around its text and the width of its frame.
+constexpr double kNoticeTextMm = 4.0;
+constexpr double kNoticeMarginMm = 2.0;
+constexpr double kNoticeFrameMm = 0.2;
+
+// Writes `text` in the middle of the box, on a white plate so that no grid line runs through the
+// letters. The sizes are physical ones, as the layout's; a text too wide for the box gets a
+// smaller font.
+void paintNotice(QPainter& painter, const QRectF& box, const QString& text, double dotsPerMm) {
+    const double margin = kNoticeMarginMm * dotsPerMm;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(1, qRound(kNoticeTextMm * dotsPerMm)));
+    const double room = box.width() - 2 * margin;
+    const double fullWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (fullWidth > room) {
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / fullWidth)));
+    }
+
+    const QFontMetricsF metrics(font, painter.device());
+    const double plateWidth = metrics.horizontalAdvance(text) + 2 * margin;
+    QRectF plate(0, 0, plateWidth, metrics.height() + 2 * margin);
+    plate.moveCenter(box.center());
+
+    painter.save();
+    // However small the box is, the notice stays off the elements around it.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::lightGray, kNoticeFrameMm * dotsPerMm));
+    painter.setBrush(Qt::white);
+    painter.drawRect(plate);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 ChartPageDef HistoryReportChart::CromatoPage() {
@@ -92,7 +138,9 @@
     // The copy frees the painter from the lifetime of the caller's data, and the shared pointer
     // lets copies of the painter use one data object.
     const auto shared = std::make_shared<ChartPageData>(data);
-    return [shared](QPainter& painter, const QRectF& box) {
+    // The copy no longer changes, so one look at it settles whether the chart needs a notice.
+    const QString notice = noticeFor(*shared);
+    return [shared, notice](QPainter& painter, const QRectF& box) {
         std::unique_ptr<QChart> chart(ChartBuilder::Build(*shared, QString()));
         // The box is in device dots, so it is converted to millimetres first and then to layout
         // pixels. At 254 dpi there are 10 dots per mm: a box 2574 dots wide is 257.4 mm and is
@@ -101,5 +149,9 @@
         const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
         const QSizeF layout = box.size() / dotsPerMm * kLayoutPixelsPerMm;
         ChartPicture::Render(chart.get(), &painter, box, layout);
+        // Drawn last, so that it lies over the empty chart.
+        if (!notice.isEmpty()) {
+            paintNotice(painter, box, notice, dotsPerMm);
+        }
     };
 }
